Converting an image file that holds many pictures ignores the job's progress target. Nothing is reported while the pictures are written, and a request to cancel has no effect until the last one is done. With a large scan or a long animation, that leaves the user waiting on work they no longer want. The target should receive the number of pictures dealt with, ending at the total, and cancelling should stop the run between pictures. A cancelled run fails with a message saying so, keeps numbered files already written, and writes no combined PDF. Runs without a target must behave as today.

The job carries a `progressTarget` and a `progressSelector`, and the library already has `IsConversionCancelled` and `ReportConversionProgress` to use them. Neither of the two loops that write pictures calls either function. The worker loop in `writeNumberedInParallel` takes indices from `next` until they reach `count`, and the one-after-the-other loop in `ConvertImage` simply runs from 0 to `count`. A target set on the job is therefore never consulted once the pictures are being written.

The interface of `ConversionProgress` sets the main constraint: both cancellation and progress are called on the job's own thread. That is easy to respect in the sequential loop, but not in the parallel one, where most pictures are handled by other threads. Calling the target from whichever worker finishes a picture would be the shortest solution, but it would break that promise for any receiver that is not thread-safe.

So only the job's thread will speak to the target, and the other workers will look at an atomic flag. `runWorkers` runs the last worker on the caller's thread, which means the job's thread always takes part. I could recognise it by its worker number, but a thread that cannot be started also leaves its share to the caller, under a different number. Comparing `std::this_thread::get_id()` with the id taken before the workers start covers both cases, at the cost of including `<thread>`.

For the value to report I choose the number of pictures dealt with, failed ones included, rather than the index of the picture being started. With several workers the index says little about how much is finished, whereas a count can end at the total. The workers keep this count in an atomic. Between two of its own checkpoints the job's thread always completes one picture itself, so the values it reports strictly increase. At a checkpoint it also holds a picture that is not yet done, so `count` itself is reported only at the end of the run.

The checkpoint is placed after an index has been claimed and before its picture is encoded. If I asked after each picture instead, a request arriving when everything had already been written could turn a complete run into a cancelled one. With the claim first, a cancelled run really has left at least one picture out. I also ask once before the workers start, because otherwise a run that is already cancelled could write a few files before the job's thread reached its first checkpoint.

Cancellation leaves some entries of `outcomes` untouched, and the reporting loop after the workers would read those as failures: their `ok` is false and their `error` is empty. It would then note pictures as failed that nobody tried. A `tried` member in `Outcome` separates the two, and untried entries are skipped before `job.outputURL` is changed. A picture that was tried and failed is still noted, even in a cancelled run.

That reporting loop also gives a refused JPEG or PNG a second chance through `writeThroughTIFF`. After a cancellation this would go on encoding and writing, which is exactly what the user asked to stop, so the second attempt has to depend on the flag as well. In a run that is not cancelled it stays as it is. Such a picture counts as dealt with once its worker has tried it, but the final total is reported only after the second attempts are over.

In the sequential loop the checkpoint is the first thing done for each picture, before a name is taken. Take five pictures going to TIFF with a target that asks to cancel once it has received 2. Today the target is never called, all five files are written and the answer is true if each write succeeds. With the change it receives 1 and then 2, the loop ends with two files in the folder, and the answer is false with `lastError` set to "the conversion was cancelled". If the same target never cancels, it receives 1, 2, 3, 4 and 5.

Output into one PDF needs its own treatment. The loop only hands each picture to `pdf.addPage`, and the long work is probably in `pdf.write`. Reporting pages as done while they are being gathered would show a nearly finished run before anything exists on disk. So the loop reports nothing for a PDF, and the total follows the write. There is one more question about cancellation just before `pdf.write`, since that is the last moment when stopping saves much time. A three-picture PDF thus reports a single 3, and a cancelled one never reaches `writeFileAtomically`.

Numbered files that are complete when the run is cancelled stay where they are. Removing them would mean tracking and deleting output that is perfectly valid, and `ConvertPDFToImages` is likewise described as stopping between pages. The existing cleanup still applies: if the run made the folder and wrote nothing, the folder goes. Both paths end in the same small function, so the message and the final report cannot drift apart. Two comments that promise that every picture is tried, or that the message is always the last failure's, have to mention cancellation.

Without a target, `IsConversionCancelled` answers false and `ReportConversionProgress` does nothing, so names, results and messages come out as they do now. A target without a selector can still cancel but receives no numbers. It remains to be checked whether `ConvertImageFile` hands its target to the job, because its description does not list the target among the options it uses. Code that sets up an `ImageConversionJob` itself can use `SetProgressTarget` directly.

Tests should cover both routes. For a sequential format they can pin down the exact values and the number of files after a cancellation. For JPEG, PNG or WebP the number of files depends on timing, so a test should check that the values increase, that they end at the total, and that each call arrives on the calling thread. A target that cancels from the start should leave no new folder behind, and for PDF output it should leave an existing file at the output path untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 
 namespace conversion {
 
@@ -118,11 +119,32 @@
     NoteFailedItem("picture " + std::to_string(index + 1));
 }
 
+// A checkpoint between two pictures, on the job's thread only: reports how many pictures have
+// been dealt with, failed ones included (0 reports nothing), and answers whether the run is to
+// end here.
+bool cancelledAfter(const ImageConversionJob& job, std::size_t done) {
+    if (done > 0)
+        ReportConversionProgress(job.progressTarget, job.progressSelector, std::int64_t(done));
+    return IsConversionCancelled(job.progressTarget);
+}
+
+// The answer at the end of a run: a cancelled one fails with a message of its own, any other
+// reports all `count` pictures as dealt with and answers `succeeded`.
+bool finishRun(ImageConversionJob& job, bool cancelled, std::size_t count, bool succeeded) {
+    if (cancelled) {
+        job.lastError = "the conversion was cancelled";
+        return false;
+    }
+    ReportConversionProgress(job.progressTarget, job.progressSelector, std::int64_t(count));
+    return succeeded;
+}
+
 // Several pictures into numbered files, several at once. The names are taken first, in order
 // (they depend only on what the folder held before), then the pictures are encoded and written
 // by as many workers as the cores and the memory allow, then the outcomes are reported in order,
 // as writing them one after the other reports them: the run succeeds only when every picture
-// was written; the message is the last failure's.
+// was written; the message is the last failure's. A cancelled run finishes the pictures in
+// hand, keeps the files written and fails with the message of the cancellation.
 bool writeNumberedInParallel(ImageConversionJob& job, const std::filesystem::path& folder,
                              bool folderMade, const std::string& baseName,
                              const std::string& extension) {
@@ -131,6 +153,7 @@
     struct Outcome {
         std::filesystem::path name;
         bool empty = false;
+        bool tried = false; // stays false for what a cancelled run leaves out
         bool ok = false;
         std::string error;
     };
@@ -159,19 +182,32 @@
         std::min<std::uint64_t>({std::uint64_t(usableCores()), std::uint64_t(count), byMemory}));
     const ImageConversionJob& settings = job;
     std::atomic<std::size_t> next{0};
+    // The pictures the workers are through with. Only the job's own thread reports them and
+    // asks for cancellation, before each picture it takes; the other workers look at the flag.
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> cancelled{cancelledAfter(job, 0)};
+    const std::thread::id jobThread = std::this_thread::get_id();
     runWorkers(workers, [&](unsigned) {
+        const bool onJobThread = std::this_thread::get_id() == jobThread;
         for (std::size_t i = next++; i < count; i = next++) {
+            if (onJobThread && !cancelled && cancelledAfter(settings, done))
+                cancelled = true;
+            if (cancelled)
+                break;
             Outcome& o = outcomes[i];
-            if (o.name.empty() || o.empty)
-                continue;
-            o.ok = webp ? writeWebPTo(settings, pictures[i], exif, o.name, o.error)
-                        : writeDirectTo(settings, pictures[i], o.name, o.error);
+            o.tried = true;
+            if (!o.name.empty() && !o.empty)
+                o.ok = webp ? writeWebPTo(settings, pictures[i], exif, o.name, o.error)
+                            : writeDirectTo(settings, pictures[i], o.name, o.error);
+            ++done;
         }
     });
     std::size_t failed = 0;
     bool anyWritten = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Outcome& o = outcomes[i];
+        if (!o.tried)
+            continue;
         job.outputURL = o.name;
         bool written = false;
         if (o.name.empty()) {
@@ -182,7 +218,7 @@
             written = true;
         } else {
             job.lastError = o.error;
-            written = !webp && writeThroughTIFF(job, pictures[i]);
+            written = !webp && !cancelled && writeThroughTIFF(job, pictures[i]);
         }
         if (!written) {
             ++failed;
@@ -194,7 +230,7 @@
         std::error_code ignored;
         std::filesystem::remove(folder, ignored); // only when empty
     }
-    return failed == 0;
+    return finishRun(job, cancelled, count, failed == 0);
 }
 
 } // namespace
@@ -227,8 +263,8 @@
     bool folderMade = false;
     bool anyWritten = false;
     PDFImageWriter pdf;
-    // Every picture is tried; one that failed fails the run (and is named when there are
-    // several).
+    // Every picture is tried, unless the run is cancelled before it; one that failed fails the
+    // run (and is named when there are several).
     std::size_t failed = 0;
     auto fail = [&](std::size_t i) {
         ++failed;
@@ -246,7 +282,13 @@
                                  job.keepSourceResolution && !job.keepMetadata))
             return writeNumberedInParallel(job, folder, folderMade, baseName, extension);
     }
+    bool cancelled = false;
     for (std::size_t i = 0; i < count; ++i) {
+        // The pages of one PDF are dealt with only once it is written.
+        if (cancelledAfter(job, onePDF ? 0 : i)) {
+            cancelled = true;
+            break;
+        }
         Bitmap& bitmap = representations[i];
         if (severalFiles) {
             job.outputURL = nextFreeFile(folder, baseName, extension, nextNumber);
@@ -286,7 +328,9 @@
         anyWritten = anyWritten || written;
     }
     bool written = true;
-    if (onePDF) {
+    // The pages are only gathered so far: the run can still end before the PDF is made.
+    cancelled = cancelled || (onePDF && cancelledAfter(job, 0));
+    if (onePDF && !cancelled) {
         // Every page that could be made is written, even when a picture failed; the result
         // still says that one did.
         std::vector<std::uint8_t> bytes;
@@ -297,7 +341,7 @@
         std::error_code ignored;
         std::filesystem::remove(folder, ignored); // only when empty
     }
-    return written && failed == 0;
+    return finishRun(job, cancelled, count, written && failed == 0);
 }
 
 } // namespace conversion
